The second-instance tests check only the happy path. The test double for the page and the window always reports success, and the test without windows or an event sink makes no check at all. So nothing shows that deep links still go out when the main window is missing or an earlier emission failed, or that the window still comes forward when there is no page. Please cover these situations, a later start after a failed one, and more argument lists. A lost link probably means a lost sign-in result, so regressions here should fail a test.

The callback under test, `on_second_instance`, has two jobs: bring the window "main" forward, and emit "deep-link-received" for every argument that begins with the deep-link prefix. Each job depends on something that can be absent or can fail. The tests should show that trouble in one job does not stop the other, and that trouble with one link does not stop the next link. At present they show neither.

The cause sits in `Recorder`. Its `emit` stores the event and returns an empty `Status`, which is success, and its `present` stores the label and returns true. A test that uses it therefore has no way to produce a refused emission or a missing window. Both answers are part of the interfaces it implements: `EventSink::emit` returns a `Status`, and `WindowHost::present` is documented to answer false when no such window exists.

The one test that leaves the happy path is `WorksWithoutWindowsOrEventSink`. It passes a null sink and no window host at once, calls the callback and checks nothing. It proves that the call does not crash, which is worth keeping, but it cannot tell a callback that carries on from one that returns early. With both collaborators missing, nothing is left to observe.

I want to separate those two absences. With a sink but no window host, the links must still arrive. With a window host but no sink, the window must still be presented once. Each of these leaves one recorder in place to observe, so a callback that returned early on a null pointer would fail a check.

For the failing cases I give `Recorder` two plain members instead of writing further test doubles. `failures` counts how many of the next emissions fail, and `has_window` is what `present` returns. Their defaults, 0 and true, keep the present behaviour, so tests that construct a `Recorder` and set nothing get the same answers as before. A second class for failing sinks would repeat the recording code for the sake of one return value.

A counter suits this better than a boolean, because the interesting fault is partial. If the first emission fails and the later ones succeed, a loop that stops at the first error leaves one recorded event, while a loop that goes on leaves three for three links. `emit` records the event before it decides on its answer, so `events` holds attempts and not successes, and the comment above it says so.

A worked example is argv with links a, b and c and `failures` set to 1. With the present `Recorder`, all three calls to `emit` return success, so a callback that gives up on an error looks exactly like one that ignores it. With the new one, the first call returns an error and lowers `failures` to 0, and the next two calls succeed. The test expects three events in the order a, b, c and a counter of 0. It repeats this with 2 and 3 failures, so it also covers the case where every emission is refused.

Expecting the callback to carry on is not a new demand on the program. The comment in the existing null-sink test says that a failed emission is ignored, and `AppHandle::emit` answers an error when it has no sink, so that test already takes the error path once. The header asks for an event for every matching argument and makes no exception for an earlier failure. The callback's own body still has to be checked against these cases, but I expect it to satisfy them unchanged.

The event checks are currently written twice. The argv table loops over `r.links` and compares name and payload, while the logging test checks that there are two events but compares only the payload of the first. Several more tests need the same comparison, so I move it into `expect_links`, which takes the recorder and the expected links. It keeps the size assertion ahead of the indexing, so a short event list cannot be read past its end. In the logging test it also sharpens the check, because the second event and both names are now compared.

One side effect of the helper needs care. `ASSERT_EQ` inside a function returns only from that function, so a row with the wrong number of events no longer ends the whole table test. The failure is still recorded, and the remaining rows run as well, which is useful. To make clear which row failed, I add a `SCOPED_TRACE` with the printed argv before the call.

The table itself has gaps around the word "begins". It rejects an upper-case scheme and a single slash, but both of those would also be rejected by a search for the prefix anywhere in the argument. For `--open=quorvella://a` such a search would wrongly emit an event, and the new row expects none. An argument with a leading blank is the same kind of case, and a prefix split over two arguments must not be joined.

The other new rows concern order and count. The present row with two links has them in alphabetical order, so it would not notice sorting. A row with b, a flag and then a expects b before a. A row with the same link twice expects two events, because the rule is one event per argument and not per distinct link. An empty string ahead of a link checks that a very short argument neither matches nor ends the loop.

I also want one test across several starts, since the callback runs for every later start of the program. The first start carries link a and its emission fails, the second carries no link, and the third carries link b. The recorder should hold a and then b, and "main" should be presented three times. Anything that remembered the earlier failure, or skipped the window when no link is present, would show up there.

Two things I deliberately leave unasserted. One is the relative order of presenting the window and emitting the events: the recorder keeps them in separate vectors, and I find no firm promise about it. The other is what is logged when an emission fails, which I would only be guessing at. The null test stays as it is, because the absence of both collaborators is still a case of its own.

@@ -1,4 +1,5 @@
-// The second-instance callback and the redaction of deep links in logs.
+// The second-instance callback, also when the page or the window cannot be
+// reached, and the redaction of deep links in logs.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,30 @@
 struct Recorder final : EventSink, WindowHost {
   std::vector<std::pair<std::string, Json>> events;
   std::vector<std::string> presented;
+  std::size_t failures = 0;  // how many of the next emissions fail
+  bool has_window = true;    // whether `present` finds its window
+  // Records the attempt, then answers an error while failures are left.
   Status emit(std::string_view name, const Json& payload) override {
     events.emplace_back(std::string(name), payload);
-    return {};
+    if (failures == 0) return {};
+    --failures;
+    return Err("the page is gone");
   }
   bool present(std::string_view label) override {
     presented.emplace_back(label);
-    return true;
+    return has_window;
   }
 };
+
+// Expects exactly one "deep-link-received" per link, in the order of `links`,
+// each carrying its link unchanged as the one element of an array.
+void expect_links(const Recorder& rec, const std::vector<std::string>& links) {
+  ASSERT_EQ(rec.events.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(rec.events[i].first, "deep-link-received") << "event " << i;
+    EXPECT_EQ(rec.events[i].second, Json::array({links[i]})) << "event " << i;
+  }
+}
 
 // Log events of the target "app_lib" itself, from a process-wide logger that
 // lets its information through.
@@ -78,9 +94,8 @@
   EXPECT_EQ(lines[1].message, "processing deep link from second instance");
   EXPECT_EQ(lines[1].fields, (Json{{"deep_link", "quorvella://auth?[redacted]#[redacted]"}}));
   EXPECT_EQ(lines[2].fields, (Json{{"deep_link", "quorvella://"}}));
-  // The event carries the link unchanged.
-  ASSERT_EQ(rec->events.size(), 2u);
-  EXPECT_EQ(rec->events[0].second, Json::array({"quorvella://auth?code=secret#t"}));
+  // The events carry the links unchanged.
+  expect_links(*rec, {"quorvella://auth?code=secret#t", "quorvella://"});
 }
 
 TEST(SecondInstance, EmitsOneEventPerDeepLinkAndBringsTheWindowForward) {
@@ -93,6 +108,16 @@
        {"quorvella://auth?code=1#t"}},
       {{"/usr/bin/quorvella-ai", "QUORVELLA://auth"}, {}},
       {{"/usr/bin/quorvella-ai", "quorvella:/auth"}, {}},
+      // The prefix must stand at the very start of one argument.
+      {{"/usr/bin/quorvella-ai", "--open=quorvella://a"}, {}},
+      {{"/usr/bin/quorvella-ai", " quorvella://a"}, {}},
+      {{"/usr/bin/quorvella-ai", "quorvella:", "//a"}, {}},
+      {{"/usr/bin/quorvella-ai", "", "quorvella://a"}, {"quorvella://a"}},
+      // Links keep the order of argv, and a repeated one counts again.
+      {{"/usr/bin/quorvella-ai", "quorvella://b", "--flag", "quorvella://a"},
+       {"quorvella://b", "quorvella://a"}},
+      {{"/usr/bin/quorvella-ai", "quorvella://a", "quorvella://a"},
+       {"quorvella://a", "quorvella://a"}},
       {{"/usr/bin/quorvella-ai", "quorvella://a", "quorvella://b"},
        {"quorvella://a", "quorvella://b"}},
       {{"/usr/bin/quorvella-ai"}, {}},
@@ -102,14 +127,62 @@
   for (const auto& r : rows) {
     auto rec = std::make_shared<Recorder>();
     AppHandle app(rec, std::make_shared<ManagedState>(), rec);
+    SCOPED_TRACE(::testing::PrintToString(r.argv));
     on_second_instance(app, r.argv, "/tmp");
     EXPECT_EQ(rec->presented, std::vector<std::string>{"main"});
-    ASSERT_EQ(rec->events.size(), r.links.size());
-    for (std::size_t i = 0; i < r.links.size(); ++i) {
-      EXPECT_EQ(rec->events[i].first, "deep-link-received");
-      EXPECT_EQ(rec->events[i].second, Json::array({r.links[i]}));
-    }
-  }
+    expect_links(*rec, r.links);
+  }
+}
+
+TEST(SecondInstance, EmitsTheLinksWithoutAWindowHost) {
+  auto rec = std::make_shared<Recorder>();
+  AppHandle app(rec, std::make_shared<ManagedState>());
+  on_second_instance(app, {"x", "quorvella://a", "quorvella://b"}, "/");
+  EXPECT_TRUE(rec->presented.empty());
+  expect_links(*rec, {"quorvella://a", "quorvella://b"});
+}
+
+TEST(SecondInstance, EmitsTheLinksWhenTheWindowIsMissing) {
+  auto rec = std::make_shared<Recorder>();
+  rec->has_window = false;
+  AppHandle app(rec, std::make_shared<ManagedState>(), rec);
+  on_second_instance(app, {"x", "quorvella://a", "quorvella://b"}, "/");
+  EXPECT_EQ(rec->presented, std::vector<std::string>{"main"});
+  expect_links(*rec, {"quorvella://a", "quorvella://b"});
+}
+
+TEST(SecondInstance, BringsTheWindowForwardWithoutAnEventSink) {
+  auto rec = std::make_shared<Recorder>();
+  AppHandle app(nullptr, std::make_shared<ManagedState>(), rec);
+  on_second_instance(app, {"x", "quorvella://a"}, "/");
+  EXPECT_EQ(rec->presented, std::vector<std::string>{"main"});
+  EXPECT_TRUE(rec->events.empty());
+}
+
+TEST(SecondInstance, TriesEveryLinkAfterAFailedEmission) {
+  const std::vector<std::string> links = {"quorvella://a", "quorvella://b", "quorvella://c"};
+  // The first emission fails, then the first two, then all of them.
+  for (std::size_t failures = 1; failures <= links.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    auto rec = std::make_shared<Recorder>();
+    rec->failures = failures;
+    AppHandle app(rec, std::make_shared<ManagedState>(), rec);
+    on_second_instance(app, links, "/");
+    EXPECT_EQ(rec->failures, 0u);
+    EXPECT_EQ(rec->presented, std::vector<std::string>{"main"});
+    expect_links(*rec, links);
+  }
+}
+
+TEST(SecondInstance, ServesLaterStartsAfterAFailedOne) {
+  auto rec = std::make_shared<Recorder>();
+  rec->failures = 1;
+  AppHandle app(rec, std::make_shared<ManagedState>(), rec);
+  on_second_instance(app, {"x", "quorvella://a"}, "/home/user");  // emission fails
+  on_second_instance(app, {"x"}, "/tmp");
+  on_second_instance(app, {"x", "quorvella://b"}, "/");
+  EXPECT_EQ(rec->presented, (std::vector<std::string>{"main", "main", "main"}));
+  expect_links(*rec, {"quorvella://a", "quorvella://b"});
 }
 
 TEST(SecondInstance, WorksWithoutWindowsOrEventSink) {
